The tests for the list text helpers leave room for wrong behaviour. Text shortening is checked only with a measure that gives every character the same width, so code that ignored the measure and counted characters would pass. Character removal is never checked at a position that follows a multi-byte character, nor with three- or four-byte characters. File sizes are checked in bytes and MiB, but not at zero, in KiB or in GiB. Please cover these cases, keeping the existing checks, so that such mistakes in the lists' texts are caught.

The shortening test passes Chars to ShortenText, and Chars returns Utf8Length(text), one unit per character. With that measure the width of a text and its number of characters are the same number. A ShortenText that never called its measure and compared character counts with the width would therefore satisfy the loop. Real lists are probably drawn in proportional fonts, where this difference decides whether a name fits its column, so this is the largest gap of the three.

To close it I need a measure in which characters differ in width. The simplest is a second small function beside Chars: "m" takes three units and any other character one. Doubling the result of Chars would be shorter, but then the cut would still depend only on how many characters there are, not on which ones. With unequal widths I can use two texts of the same length and total width, "mmmmiiii" and "iiiimmmm", each eight characters and 16 units, and expect different cuts. The function has the same signature as Chars, so it can be passed to ShortenText in the same way.

At width 15, "mmmmiiii" keeps four characters, because four times three plus three dots is exactly 15, and the result is "mmmm...". "iiiimmmm" at the same width keeps six, "iiiimm...", which measures 13, while a seventh character would make it 16. A helper that only counted characters would see eight characters against 15 and return both texts whole. The existing checks with Chars accept such a helper; the new ones reject it. Width 16 pins the case that just fits, and width 14 takes one more "m" away from the first text. The rule that three characters stay needs its own case here too: at width 9, "mmm..." measures 12 and is still the expected result, and "mmm" alone stays as it is at width 4.

DelStr has a narrower gap. The check with "aäöb", position 2 and count 2 does show that the count is in characters, since two bytes would remove only "ä". It says nothing about the position, because only the one-byte "a" stands before it, so byte 2 and character 2 are the same place. With position 4 and count 1, characters give "aäö", whereas byte 4 is the start of "ö". Position 5 lies past the last character but inside the six bytes of the text, so the text must come back unchanged, just as "abcdef" does at position 7.

The comment on the present multi-byte check speaks of two-byte characters only. I add "a€😀b", which holds a three-byte and a four-byte character, and remove each of them once: position 2 gives "a😀b" and position 3 gives "a€b". A decoder that handles only two-byte sequences would leave broken text in either case. I do not test a negative position or count, because I know of no stated rule for them and a test should not invent one.

FileSizeStr is checked at 1023 and at 3 MiB. Its declared contract is units of 1024 with KiB, MiB and GiB, and a plain byte count below the base. I add 0, which gives "0 B", and turn the 3 MiB pair into a small table with 1024 as the first size shown in KiB and 20 GiB as a size beyond 32 bits. Both present checks, equality with SizeToStr and the unit name, then run for each entry, so 3 MiB loses nothing. The last size has to be computed from int64_t{20}, since the shift would overflow a plain int.

I deliberately do not spell out the full text for the larger sizes. FileSizeStr uses the locale's decimal point, so a literal with a point in it could depend on the environment; comparing with SizeToStr and looking for the unit avoids that. The loops print the size or the text and width, so a failing entry can be identified. The program itself needs no change, because the new expectations follow from the rules that the present checks and the declarations already state.

@@ -13,6 +13,15 @@
 // One unit per character (code point), as a fixed-width font would measure.
 int Chars(std::string_view text) {
     return static_cast<int>(Utf8Length(text));
+}
+
+// As a proportional font would measure: "m" takes three units, any other character one.
+int Proportional(std::string_view text) {
+    int width = Chars(text);
+    for (const char c : text)
+        if (c == 'm')
+            width += 2;
+    return width;
 }
 
 TEST(ListTextHelpers, ShortenTextCutsFromTheEndButKeepsThreeCharacters) {
@@ -33,6 +42,27 @@
         EXPECT_EQ(ShortenText(c.Text, Chars, c.Width), c.Expected) << c.Text << " " << c.Width;
 }
 
+// The measured width decides where the cut falls, not the number of characters: both long
+// texts have eight characters and are 16 units wide.
+TEST(ListTextHelpers, ShortenTextCutsByTheMeasuredWidth) {
+    struct Case {
+        const char* Text;
+        int Width;
+        const char* Expected;
+    } cases[] = {
+        {"mmmmiiii", 16, "mmmmiiii"}, // fits
+        {"mmmmiiii", 15, "mmmm..."},
+        {"mmmmiiii", 14, "mmm..."},
+        {"mmmmiiii", 9, "mmm..."}, // three characters stay, though 12 units wide
+        {"iiiimmmm", 15, "iiiimm..."},
+        {"iiiimmmm", 9, "iiii..."},
+        {"mmm", 4, "mmm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenText(c.Text, Proportional, c.Width), c.Expected)
+            << c.Text << " " << c.Width;
+}
+
 TEST(ListTextHelpers, DelStrCountsCharactersFromOne) {
     EXPECT_EQ(DelStr("abcdef", 2, 3), "aef");
     EXPECT_EQ(DelStr("abcdef", 1, 1), "bcdef");
@@ -40,12 +70,27 @@
     EXPECT_EQ(DelStr("abcdef", 7, 1), "abcdef");
     EXPECT_EQ(DelStr("abcdef", 0, 2), "abcdef");
     EXPECT_EQ(DelStr("aäöb", 2, 2), "ab"); // two-byte characters go whole
+    EXPECT_EQ(DelStr("aäöb", 4, 1), "aäö"); // the position counts characters as well
+    EXPECT_EQ(DelStr("aäöb", 5, 1), "aäöb"); // past the last character, not the last byte
+    EXPECT_EQ(DelStr("a€😀b", 2, 1), "a😀b"); // three bytes
+    EXPECT_EQ(DelStr("a€😀b", 3, 1), "a€b"); // four bytes
 }
 
 TEST(ListTextHelpers, FileSizeStrUsesBinaryUnits) {
     EXPECT_EQ(FileSizeStr(1023), "1023 B");
-    EXPECT_EQ(FileSizeStr(3 * 1024 * 1024), SizeToStr(false, false, '\0', 3 * 1024 * 1024));
-    EXPECT_NE(FileSizeStr(3 * 1024 * 1024).find("MiB"), std::string::npos);
+    EXPECT_EQ(FileSizeStr(0), "0 B");
+    struct Case {
+        int64_t Size;
+        const char* Unit;
+    } cases[] = {
+        {1024, "KiB"}, // the first size not shown in bytes
+        {3 * 1024 * 1024, "MiB"},
+        {int64_t{20} << 30, "GiB"}, // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSizeStr(c.Size), SizeToStr(false, false, '\0', c.Size)) << c.Size;
+        EXPECT_NE(FileSizeStr(c.Size).find(c.Unit), std::string::npos) << c.Size;
+    }
 }
 
 TEST(ListTextHelpers, ReadIniIntegerReadsOneKey) {
